When a session between a real program and the simulated unit goes wrong, vt-pty-unit says too little about why. A log file that does not open is ignored silently, bytes that the pseudo-terminal does not take vanish without a word, and nothing says when the program changes its line rate or what rate the unit is at. Please have these told on standard error, with a short summary of the run when it ends. The log file's format, standard output and the way bytes are served should stay as they are, since scripts may read them.

This program stands between a real serial program and the simulated unit, so when a run fails it is the only witness of what happened on the line. At present it keeps several useful facts to itself. I want a person reading its standard error to be able to tell a lost byte from a wrong rate, and either of those from a log that was never written.

The first gap is in the constructor. It calls `log_.open(o.log, std::ios::app)` and never looks at the result. With a path such as `missing/unit.log`, where the folder does not exist, the open fails, the unit goes on serving, and the user finds no file afterwards. I check the stream right after the open and call `std::perror` with the path. I do not make this fatal, because today such a run still serves the program, and a lost log is no reason to refuse that.

The second gap is in `Pump`. It writes the arrived bytes to `master_` and tests only for a negative result whose `errno` is not `EAGAIN`, and the body of that test is just a comment. A full buffer is therefore excluded from the test, and a partial write passes as a success. In both cases `out` is a local string that is thrown away when the function returns, so the bytes are gone.

Take 300 arrived bytes of which `write` accepts 200. The present condition is false because 200 is not negative, and 100 bytes disappear. With the new lines `taken` is 200, `CountLost` receives 100 with no error number, and standard error says that 100 bytes to the program were lost, "taken in part". If `write` returns -1 with `EAGAIN` instead, `taken` is 0 and all 300 bytes are counted, together with the system's words for that error.

I considered keeping the untaken bytes and offering them again on the next call. That would change what the program receives and when, and the existing comment already accepts that bytes are lost on a line nobody reads. The request is about diagnosis, so the loss stays and only stops being silent. The comment has to change too, because it names an absent reader as the only cause, while a full buffer is another.

`Pump` probably runs many times a second, so one message per failed write could bury everything else. `CountLost` therefore speaks only at the first loss, while `lostBytes_` is still 0, and adds up the rest quietly. The full count appears in the summary. `errno` has to be captured straight after `write`, before any other call can overwrite it, which is why it goes into a local variable first.

The third gap is the line rate. The header comment explains that a program which does not follow the unit's rate switch gets garbled bytes, yet a rate change on its own leaves no trace. `TellRate` reads the terminal settings, compares the speed with the one last told, and prints the new rate beside `unit_.Baud()`. If the program moves to 38400 while the unit is still at 9600, the message is "line rate 38400, unit at 9600", which points directly at the mismatch. I do not call it an error, since during a proper switch the two ends may differ for a moment.

A speed that `BaudOf` does not map gets its own wording, because `PtyBaud` then stands in with another rate, probably 9600. The message gives the unmapped code and prints what `PtyBaud` returns, so the stand-in value is not repeated in a second place. `toldSpeed_` starts at `B9600`, which should be the rate the pseudo-terminal is set up with; that is worth checking, since otherwise the only harm is one extra message at the start. `TellRate` is called once per `Pump`, so a rate that is set and set back between two calls goes untold. For the same reason I describe these messages as changes the unit sees.

The summary comes from `TellTotals`, which `main` calls once `Serve` has returned. It says whether a signal or the time limit ended the run, using `g_stop`, and gives the number of lines received, the breaks that reached the unit, and the bytes lost. `received` and `breaks` are public members that `SimUnit` already keeps, so no new counting is needed for them. Everything goes to standard error because the log has a fixed form of a rate followed by the text, and a script may well compare its contents. For the same reason I leave `Log` and its lines alone.

A test should run the program with a log path in a missing folder and expect the path on standard error while the unit still answers. It should also set the slave side to 38400 and expect one rate message, not one for every pass. For lost bytes, it can leave replies unread until the buffer fills, then check that the loss is announced once and that the final total is at least as large as that first figure.

@@ -9,7 +9,10 @@
 // that does not follow the unit's rate switch gets garbled bytes, as on a real line. A
 // pseudo-terminal carries no break: vt-break-shim.so, preloaded into the program, reports
 // each break on and off through FIFO as '1' and '0'. The log gets every line the unit
-// received with the line rate at that moment. Ends on SIGTERM or after N seconds (600).
+// received with the line rate at that moment. Standard error tells what helps to understand a
+// failed run: a log that does not open, the changes of the line rate, bytes the
+// pseudo-terminal did not take, and the totals at the end. Ends on SIGTERM or after N
+// seconds (600).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,7 +75,26 @@
   PtyUnit(int master, const Options& o) : master_(master), line_(clock_), unit_(line_) {
     InstallAllCommands(unit_);
     unit_.state.modelName = "QRN";
-    if (!o.log.empty()) log_.open(o.log, std::ios::app);
+    if (!o.log.empty()) {
+      log_.open(o.log, std::ios::app);
+      if (!log_) std::perror(o.log.c_str());  // told; the unit serves without its log
+    }
+  }
+
+  // Tells when the program has changed the line rate, with the unit's own rate beside it: the
+  // two differing for long means garbled bytes.
+  void TellRate() {
+    termios t{};
+    if (tcgetattr(master_, &t) != 0) return;
+    const speed_t speed = cfgetospeed(&t);
+    if (speed == toldSpeed_) return;
+    toldSpeed_ = speed;
+    if (BaudOf(speed)) {
+      std::fprintf(stderr, "vt-pty-unit: line rate %u, unit at %u\n", BaudOf(speed), unit_.Baud());
+    } else {
+      std::fprintf(stderr, "vt-pty-unit: line rate code %u not known, taken as %u, unit at %u\n",
+                   static_cast<unsigned>(speed), PtyBaud(), unit_.Baud());
+    }
   }
 
   uint32_t PtyBaud() const {
@@ -109,17 +131,39 @@
     while (logged_ < unit_.received.size()) Log(unit_.received[logged_++]);
     std::string out;
     uint8_t b;
+    TellRate();
     const uint32_t baud = PtyBaud();
     while (line_.TakeArrived(b, baud)) out.push_back(static_cast<char>(b));
-    if (!out.empty() && write(master_, out.data(), out.size()) < 0 && errno != EAGAIN) {
-      // Nobody has the device open: the bytes are lost, as on an unconnected line.
+    if (!out.empty()) {
+      // What the pseudo-terminal does not take (nobody has the device open, or nobody reads
+      // and its buffer is full) is lost, as on an unconnected line.
+      const ssize_t n = write(master_, out.data(), out.size());
+      const int error = n < 0 ? errno : 0;
+      const size_t taken = n < 0 ? 0 : static_cast<size_t>(n);
+      if (taken < out.size()) CountLost(out.size() - taken, error);
     }
     const uint64_t next = line_.NextArrivalUs(), now = clock_.NowUs();
     if (next == UINT64_MAX) return 50;
     return next <= now ? 0 : static_cast<int>(std::min<uint64_t>(50, (next - now + 999) / 1000));
   }
 
+  // Tells why the run ended and what went over the line in it.
+  void TellTotals() const {
+    std::fprintf(stderr, "vt-pty-unit: ended by %s: %zu lines received, %d breaks, %zu bytes lost\n",
+                 g_stop ? "a signal" : "the time limit", unit_.received.size(), unit_.breaks, lostBytes_);
+  }
+
  private:
+  // Counts bytes that did not reach the program. Only the first loss is told at once, so a
+  // program that stops reading does not flood the output; the total comes at the end.
+  void CountLost(size_t n, int error) {
+    if (lostBytes_ == 0) {
+      std::fprintf(stderr, "vt-pty-unit: %zu bytes to the program lost (%s)\n", n,
+                   error ? std::strerror(error) : "taken in part");
+    }
+    lostBytes_ += n;
+  }
+
   void Log(const std::string& what) {
     if (log_) log_ << PtyBaud() << " " << what << "\n" << std::flush;
   }
@@ -131,6 +175,8 @@
   std::ofstream log_;
   size_t logged_ = 0;
   uint64_t breakStartUs_ = 0;
+  speed_t toldSpeed_ = B9600;  // the line rate last told; the pseudo-terminal starts at this one
+  size_t lostBytes_ = 0;
 };
 
 // The pseudo-terminal the program opens through the link: its master end, and the slave end
@@ -212,6 +258,7 @@
 
   PtyUnit unit(master, o);
   Serve(unit, master, breaks, o.seconds);
+  unit.TellTotals();
   unlink(o.link.c_str());
   if (!o.breaks.empty()) unlink(o.breaks.c_str());
   if (breaksKeep >= 0) close(breaksKeep);
